The nullable number fields of a summary line are handled by helpers written twice, once for whole numbers and once for decimals. This covers treating an empty value as 0, reading a database value back, and describing the column. A fix to one copy can miss the other, and a column declared with the wrong number kind still compiles and then loses fractions or reports the wrong type. We want each of these rules stated once, and a mismatch between a number column and its field rejected at build time. Column names, order, types, null handling and computed figures must stay as they are.

The nullable numbers of a SummaryLine come in two types, std::optional<int> and std::optional<double>, and three separate helpers exist once per type. v has two overloads that differ only in the type and in the spelling of zero. toInt and toDouble share the same null test and differ only in the final conversion. INT_COLUMN and FLOAT_COLUMN expand to the same SummaryColumn initialiser and differ only in the reader and the FieldType. In contrast, toVariant, which sits between them, is already a single template.

The duplication matters most in the null test. The comment above toInt says that null must stay empty instead of becoming 0, because isEmptyLot relies on that for income. That rule is currently written out in both toInt and toDouble, so someone who changes how null is recognised has to remember both, and the compiler says nothing if one is forgotten.

The macros also have a real gap. Neither checks that the member it is given has the matching type. FLOAT_COLUMN("qty_in", qtyIn) compiles, because an optional<double> can be assigned to an optional<int>, and the column is then declared as FieldType::Double although the member holds whole numbers. INT_COLUMN on a price member compiles as well, and there the damage is worse: a stored 2.5 is read through toInt, so the fraction is lost. The rows in the table are all correct today, so this is a trap for the next column and not a wrong result now.

For v and the reader, the direct answer is one template each, in the style that toVariant already uses. v becomes a template over T that returns x.value_or(T{}), which is 0 for int and 0.0 for double. Existing calls deduce T from the optional they pass, so the arithmetic does not have to change, and a product of an int quantity and a double price is still computed in double.

The reader becomes fromVariant<T>, with the validity and null test written once and x.value<T>() as the conversion. For a QVariant, value<int>() and value<double>() apply the same conversions as toInt() and toDouble(), and a value that cannot be converted still yields 0. I could keep the named calls behind an if constexpr, but that would bring back a branch per type for no difference in result.

For the column description I replace the macros with a function template, numberColumn, that takes the number type and a pointer to member as template arguments. The second parameter is declared as std::optional<T> SummaryLine::*member, so its type depends on the first. The compiler therefore rejects numberColumn<int, &SummaryLine::unitInPriceAvg>, because a pointer to an optional<double> member does not convert to a pointer to an optional<int> member. That closes the gap in both directions.

I consider deducing the number type from the member alone through an auto template parameter. It makes the rows shorter, but it needs a decltype expression to dig the value type out of the member, and the row no longer says whether the column is an int or a double. The macro names give that information at a glance, and I want to keep it. Merging the two macros into one that takes the type as a further argument is the other option, but it would still leave preprocessor code where the language has a proper tool.

SummaryColumn stores plain function pointers for get and set, so the lambdas must not capture anything. This holds in the template, because member and T are template arguments and not local variables, and a lambda can use them without a capture. Each instantiation yields its own pair of functions, just as each macro expansion does. The name remains a string literal, so storing it as const char* is as safe as before.

The FieldType is chosen by comparing T with int: Int32 if it matches, Double otherwise. On its own, that would quietly label a future optional<qint64> column as Double. I therefore put a static_assert in front that admits int and double only, so a third number type forces a decision about its field type. The comparison needs <type_traits>, which I include explicitly.

Two example values show that results hold. If the income column comes back as a null QVariant, toInt gives std::nullopt today, and fromVariant<int> gives std::nullopt too, so the line still counts as having no brought-forward quantity. If it comes back as 0, both give an optional that contains 0. For unit_in_price_avg, a stored 2.5 gives 2.5 through toDouble and through fromVariant<double>. In the arithmetic, v of an empty quantity is 0 before and after.

The 16 number rows keep their names and their order, because saved lines are read back by the same index that builds the select list. Six of them are int and ten are double, as the macros have them. The rows for the identity columns, such as budget_year just above, keep their own lambdas: their members are not optional and follow different null rules, so forcing them into the same template would only complicate it. Once no row uses the macros, their definitions and the two #undef lines have no purpose.

The code that walks summaryColumns() elsewhere uses the same struct with the same fields, so nothing there has to follow. A test should round-trip each number column through set and get with a null, a 0 and a nonzero value, using a fraction such as 2.5 for the double columns, and should check that null comes back as null and 0 as 0. It should also pin the FieldType of an int column and a double column. The mismatch itself needs no runtime test, because such a row no longer compiles.

@@ -8,19 +8,17 @@
 #include "online/SummaryLine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
 // An empty column counts as 0 in the arithmetic.
-int v(const std::optional<int>& x)
+template <class T>
+T v(const std::optional<T>& x)
 {
-    return x.value_or(0);
-}
-double v(const std::optional<double>& x)
-{
-    return x.value_or(0.0);
+    return x.value_or(T{});
 }
 
 template <class T>
@@ -30,13 +28,21 @@
 }
 // The inverse of toVariant: null stays empty instead of becoming 0, a difference isEmptyLot relies
 // on for income.
-std::optional<int> toInt(const QVariant& x)
+template <class T>
+std::optional<T> fromVariant(const QVariant& x)
 {
-    return x.isValid() && !x.isNull() ? std::optional<int>(x.toInt()) : std::nullopt;
+    return x.isValid() && !x.isNull() ? std::optional<T>(x.value<T>()) : std::nullopt;
 }
-std::optional<double> toDouble(const QVariant& x)
+
+// A nullable number column. A member whose type is not optional<T> does not compile, so the
+// column type always fits the member.
+template <class T, std::optional<T> SummaryLine::*member>
+SummaryColumn numberColumn(const char* name)
 {
-    return x.isValid() && !x.isNull() ? std::optional<double>(x.toDouble()) : std::nullopt;
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    return {name, [](const SummaryLine& l) { return toVariant(l.*member); },
+            [](SummaryLine& l, const QVariant& x) { l.*member = fromVariant<T>(x); },
+            std::is_same_v<T, int> ? FieldType::Int32 : FieldType::Double};
 }
 
 }  // namespace
@@ -141,19 +147,6 @@
 
 }  // namespace summarystep
 
-#define INT_COLUMN(column, member)                                                           \
-    SummaryColumn                                                                            \
-    {                                                                                        \
-        column, [](const SummaryLine& l) { return toVariant(l.member); },                    \
-            [](SummaryLine& l, const QVariant& x) { l.member = toInt(x); }, FieldType::Int32 \
-    }
-#define FLOAT_COLUMN(column, member)                                                             \
-    SummaryColumn                                                                                \
-    {                                                                                            \
-        column, [](const SummaryLine& l) { return toVariant(l.member); },                        \
-            [](SummaryLine& l, const QVariant& x) { l.member = toDouble(x); }, FieldType::Double \
-    }
-
 // savedLines builds its select list from this table and assigns values by the same index, so a
 // column added here is read back too.
 const std::vector<SummaryColumn>& summaryColumns()
@@ -170,28 +163,25 @@
          [](SummaryLine& l, const QVariant& x) { l.expireDate = x.toDate(); }, FieldType::Date},
         {"budget_year", [](const SummaryLine& l) { return QVariant(l.budgetYear); },
          [](SummaryLine& l, const QVariant& x) { l.budgetYear = x.toString(); }, FieldType::String},
-        INT_COLUMN("income", income),
-        FLOAT_COLUMN("unit_income_price_avg", unitIncomePriceAvg),
-        FLOAT_COLUMN("income_price", incomePrice),
-        INT_COLUMN("qty_in", qtyIn),
-        FLOAT_COLUMN("unit_in_price_avg", unitInPriceAvg),
-        FLOAT_COLUMN("in_price", inPrice),
-        INT_COLUMN("qty_out", qtyOut),
-        FLOAT_COLUMN("unit_out_price_avg", unitOutPriceAvg),
-        FLOAT_COLUMN("out_price", outPrice),
-        INT_COLUMN("hosxp_out", hosxpOut),
-        FLOAT_COLUMN("unit_hosxp_out_price_avg", unitHosxpOutPriceAvg),
-        FLOAT_COLUMN("hosxp_price", hosxpPrice),
-        INT_COLUMN("hosxp_over", hosxpOver),
-        INT_COLUMN("balance", balance),
-        FLOAT_COLUMN("unit_balance_price_avg", unitBalancePriceAvg),
-        FLOAT_COLUMN("balance_price", balancePrice),
+        numberColumn<int, &SummaryLine::income>("income"),
+        numberColumn<double, &SummaryLine::unitIncomePriceAvg>("unit_income_price_avg"),
+        numberColumn<double, &SummaryLine::incomePrice>("income_price"),
+        numberColumn<int, &SummaryLine::qtyIn>("qty_in"),
+        numberColumn<double, &SummaryLine::unitInPriceAvg>("unit_in_price_avg"),
+        numberColumn<double, &SummaryLine::inPrice>("in_price"),
+        numberColumn<int, &SummaryLine::qtyOut>("qty_out"),
+        numberColumn<double, &SummaryLine::unitOutPriceAvg>("unit_out_price_avg"),
+        numberColumn<double, &SummaryLine::outPrice>("out_price"),
+        numberColumn<int, &SummaryLine::hosxpOut>("hosxp_out"),
+        numberColumn<double, &SummaryLine::unitHosxpOutPriceAvg>("unit_hosxp_out_price_avg"),
+        numberColumn<double, &SummaryLine::hosxpPrice>("hosxp_price"),
+        numberColumn<int, &SummaryLine::hosxpOver>("hosxp_over"),
+        numberColumn<int, &SummaryLine::balance>("balance"),
+        numberColumn<double, &SummaryLine::unitBalancePriceAvg>("unit_balance_price_avg"),
+        numberColumn<double, &SummaryLine::balancePrice>("balance_price"),
     };
     return columns;
 }
-
-#undef INT_COLUMN
-#undef FLOAT_COLUMN
 
 void sortSummaryLines(std::vector<SummaryLine>& lines)
 {
